HitTest asks the scene for geometry that it does not use or has already had. It fetches the main window's frame for every action, although only snTopLeft and snBottomLeft are measured from it. It reads the active dialog's frame twice when a dialog is hit, and it asks for the image window's number even when the action is not addressed to an image window. Recording calls this for mouse actions, moves probably included, so these queries should go. Targets, points and scales must stay exactly as they are for both picked and fixed targets.

HitTest sits on the path of a recorded mouse action, and its cost is mostly the questions it puts to THitScene. Each one is a virtual call, and in the running program it is probably answered by the live main window, which has to work out screen rectangles. The arithmetic here is a few subtractions, so the thing worth reducing is the number of questions per action.

Three of them are wasted today. The line that reads scene.MainFrame() stands before the switch, so it runs for every target, yet frame is used only in the snTopLeft and snBottomLeft cases. FindTarget calls scene.ActiveDialogFrame() merely to see whether there is a dialog and drops the rectangle, after which the snDialog case calls it again to get Left and Top. The image window condition evaluates scene.ImageWindowId() >= 0 before input.onImageWindow, although the second operand is a plain flag in the input.

The recorder makes two kinds of call: one with snTopLeft or snNone as the initial target, and one with snRelative. The snRelative call never needs the main frame but pays for it now. So does an action picked on a dialog, a control or a menu bar item.

The fix follows from where the information already is. When FindTarget recognises the dialog, a tool dialog, a control or a menu bar item, it holds the rectangle that decided the match, so it can produce the final point there. I give it an optional output, measured, which is set exactly in those cases. If it is set, HitTest stores the point and returns. Otherwise the target is one whose origin FindTarget has not fetched, and the switch fetches that origin as before. MainFrame() moves into the two cases that use it, and the flag test goes in front of ImageWindowId().

I could pass the dialog rectangle out instead and let the switch finish the work, but that adds a second output with a meaning for one target only, next to the point that FindTarget already hands back for controls. An optional point covers all the measured targets in one way. It also says plainly whether the point is final, which the present converted variable does not: it starts as the cursor, and the switch has to know for which targets it has been changed.

The larger saving would be to skip the search through the controls, for example by rejecting a cursor outside the main frame first. I leave that alone. It would rest on every tested control lying inside that frame, which the scene interface does not promise, and the first match must keep deciding between overlapping targets. The search therefore asks for the same rectangles in the same order, and only the questions around it become fewer.

Take a picked target with an active dialog whose frame has Left 300 and Top 200, and a cursor at (350, 260). The present lines call ActiveDialogFrame() twice and MainFrame() once, and give snDialog with the point (50, 60). The new lines call ActiveDialogFrame() once, compute the same (50, 60) inside FindTarget and return. For a control with Left 10 and Top 600 and a cursor at (15, 610), both versions give (5, 10), but the new one no longer asks for the main frame. If the action is not addressed to the image window, it does not ask for the image window's number either.

Fixed targets need care, because FindTarget does not run for them. A fixed snDialog still goes through its case in the switch, with the empty rectangle as the fallback when no dialog is active, so that query stays. A fixed target without a case of its own gets the plain screen cursor today, since converted is still equal to p. The default case now says p directly. The early return cannot miss the zero scales, because snChildImage is never measured in FindTarget and so always reaches the scale assignment.

Reading the dialog frame once also removes a small inconsistency. If the dialog disappeared between the two present calls, the target would be snDialog while the point would be measured from an empty rectangle, that is, from the screen's origin. With one reading, the target and the point come from the same answer. The comment at the top of the file, which describes how the work is split between FindTarget and the switch, has to change along with the code.

A test should use a scene that counts its calls. For a picked dialog it should see one ActiveDialogFrame() call and no MainFrame() call, and for snRelative no MainFrame() call. An action with onImageWindow false should cause no ImageWindowId() call. Beside the counts it should pin the results: the dialog point above, the centre of a menu bar item, both main frame corners, and a fixed control target that keeps the screen point.

@@ -1,9 +1,10 @@
 /*
  * Turns one mouse action into a target code and a point measured from that target. HitTest takes
  * the target the caller fixed or lets FindTarget pick one; FindTarget returns at the first match,
- * so its order decides between overlapping targets. The switch in HitTest then converts the
- * original cursor for targets with an origin of their own and takes the point FindTarget left for
- * the others.
+ * so its order decides between overlapping targets. Where the match already rests on a rectangle,
+ * FindTarget measures the point from it and the result is complete. For the other targets the
+ * switch in HitTest measures the original cursor, and each case asks the scene only for the origin
+ * it needs: the questions to the live window are what a mouse action costs here.
  */
 #include "show_hit_test.h"
 
@@ -35,12 +36,18 @@
     return code == THitCode::Minimise || code == THitCode::Maximise || code == THitCode::Close;
 }
 
-// Steps 1 to 6: the target under the point, with the point in the coordinates of the control,
-// tool dialog or menu bar item that was hit.
-uint8_t FindTarget(const THitScene& scene, const TRecordInput& input, TIntPoint& point) {
-    if (scene.ActiveDialogFrame())
+// Steps 1 to 6: the target under the cursor. measured is set to the final point when the target is
+// the active dialog, a tool dialog, a control or a menu bar item, whose rectangle is at hand here;
+// for the other targets it is left as it was.
+uint8_t FindTarget(const THitScene& scene, const TRecordInput& input,
+                   std::optional<TIntPoint>& measured) {
+    const TIntPoint point = input.cursor;
+    if (const auto dialog = scene.ActiveDialogFrame()) {
+        measured = Minus(point, dialog->Left, dialog->Top);
         return snDialog;
-    if (scene.ImageWindowId() >= 0 && input.onImageWindow) {
+    }
+    // The flag goes first: it costs nothing, and most often it spares the question to the scene.
+    if (input.onImageWindow && scene.ImageWindowId() >= 0) {
         if (input.message == TRecordMessage::NcLButtonDown)
             return IsFrameButton(input.hitCode) ? snChildTopRight : snChildTopLeft;
         return IsClientMouseMessage(input.message) ? snChildImage : snChildTopLeft;
@@ -48,7 +55,7 @@
     const auto clientHit = [&](std::span<const TShowTarget> targets) -> uint8_t {
         for (TShowTarget target : targets)
             if (const auto r = scene.TargetRect(target); r && Contains(*r, point)) {
-                point = Minus(point, r->Left, r->Top);
+                measured = Minus(point, r->Left, r->Top);
                 return target;
             }
         return snNone;
@@ -61,7 +68,8 @@
         if (const auto r = scene.TargetRect(item); r && Contains(*r, point)) {
             // A hit anywhere on the item is replaced by its centre: Left 100 and Right 141 give X
             // = 100 + 41 / 2 = 120.
-            point = {r->Left + (r->Right - r->Left) / 2, r->Top + (r->Bottom - r->Top) / 2};
+            measured = TIntPoint{r->Left + (r->Right - r->Left) / 2,
+                                 r->Top + (r->Bottom - r->Top) / 2};
             return item;
         }
     return point.Y < scene.BottomToolbarTop() ? snTopLeft : snBottomLeft;
@@ -73,21 +81,32 @@
                    const TShowList& show) {
     const TIntPoint p = input.cursor;
     THitResult result;
-    TIntPoint converted = p;
-    result.target = initialTarget != snNone ? initialTarget : FindTarget(scene, input, converted);
+    result.target = initialTarget;
+    if (initialTarget == snNone) {
+        std::optional<TIntPoint> measured;
+        result.target = FindTarget(scene, input, measured);
+        if (measured) {
+            result.point = *measured;
+            return result;
+        }
+    }
     if (result.target == snChildImage)
         result.scaleX = result.scaleY = 0;
-    const TIntRect frame = scene.MainFrame();
     switch (result.target) {
-    case snTopLeft:
+    case snTopLeft: {
+        const TIntRect frame = scene.MainFrame();
         result.point = Minus(p, frame.Left, frame.Top);
         break;
-    case snBottomLeft:
+    }
+    case snBottomLeft: {
         // Measured from the bottom edge, so a point above it gets a negative Y: cursor 680 with
         // Bottom 700 gives -20.
+        const TIntRect frame = scene.MainFrame();
         result.point = Minus(p, frame.Left, frame.Bottom);
         break;
+    }
     case snDialog: {
+        // Only a dialog fixed by the caller comes here; FindTarget measures the one it finds.
         const TIntRect dialog = scene.ActiveDialogFrame().value_or(TIntRect{});
         result.point = Minus(p, dialog.Left, dialog.Top);
         break;
@@ -113,7 +132,8 @@
         break;
     }
     default:
-        result.point = converted;
+        // Any other target fixed by the caller keeps the screen point.
+        result.point = p;
         break;
     }
     return result;
